StepsWithoutWrapStopAtTheEnds spells out each step of the selection as two separate calls, one to start the motion and one to finish it. Make each completed step read as a single action, with the same steps and checks, so that the sequence is easier to follow.

StepsWithoutWrapStopAtTheEnds takes four steps: 1, 1, 5 and -7 columns. Each one is a ScrollSelection call followed directly by Settle(list), so eight lines describe four actions. The pair has to stay together. As far as I know, the list ignores a step that arrives while the previous motion is still running, so a forgotten Settle would silently drop the next step. Nothing in the test says that the two calls belong together.

I put the pair into a small helper, StepAndSettle, next to Settle, and its comment gives the reason for the pairing. Having Settle take the step itself would also remove the repetition, but then a test could not look at the list between the start and the end of a motion. Other tests probably need that, so ScrollSelection and Settle both stay usable separately. A loop over the step values would not fit well either, because the expectations differ after each group of steps.

The sequence itself does not change. With three columns of width 100 and a view of 150, the two steps of 1 lead from column 0 to column 2. The target and current locations are then both expected at 150, although column 2 starts at 200. Today that takes four calls, and afterwards it takes two StepAndSettle(list, 1, 0) calls with the same result. The step of 5 from column 2 still has to leave the column at 2, and the step of -7 still has to end at column 0 with location 0.

The helper takes signed ints for columns and rows, as ScrollSelection does, so -7 passes through unchanged. It contains no expectations, so a failing check is still reported at its own line in the test. No new test is needed, because the existing expectations keep their values and their order, and they already pin down both ends of the list.

@@ -38,6 +38,13 @@
     // the default speed of 1 it allows for 10000 units of travel.
     for (int i = 0; i < 10000 && (list.mulFlags & FE_LB_SCROLLING); ++i)
         list.Update(1.0f);
+}
+
+// Takes one step and finishes its motion: a step that comes while the last one runs is ignored.
+void StepAndSettle(FEListBox& list, int columns, int rows)
+{
+    list.ScrollSelection(columns, rows);
+    Settle(list);
 }
 
 std::vector<short> Text(const char* s)
@@ -155,19 +162,15 @@
     // Three columns span 300 against a view of 150, so the location stops at 300 - 150 = 150 even
     // though column 2 starts at 200.
     Shape(list, 3, 1, 100, 20, 150, 20);
-    list.ScrollSelection(1, 0);
-    Settle(list);
-    list.ScrollSelection(1, 0);
-    Settle(list);
+    StepAndSettle(list, 1, 0);
+    StepAndSettle(list, 1, 0);
     EXPECT_EQ(list.mulCurrentColumn, 2u);
     // The last column ends at the view's right edge.
     EXPECT_FLOAT_EQ(list.mstTargetLocation.h, 150.0f);
     EXPECT_FLOAT_EQ(list.mstCurrentLocation.h, 150.0f);
-    list.ScrollSelection(5, 0);
-    Settle(list);
+    StepAndSettle(list, 5, 0);
     EXPECT_EQ(list.mulCurrentColumn, 2u);
-    list.ScrollSelection(-7, 0);
-    Settle(list);
+    StepAndSettle(list, -7, 0);
     EXPECT_EQ(list.mulCurrentColumn, 0u);
     EXPECT_FLOAT_EQ(list.mstCurrentLocation.h, 0.0f);
 }
